The ZIP row test claims to show that archives can be written and read back, but it barely looks at what comes back. After an encrypted round trip it checks only the size of a.txt, so wrong bytes of the right length pass, and b.txt is not checked at all. A missing a.txt throws and ends the test. The unencrypted archive is not extracted, before or after the delete, and a split set only has to be more than one file. Extraction should be held to the exact files and bytes that went in, for split sets where the row claims to read them.

The test exists to prove that the claims in the capability row hold on real archives. For encryption, the proof is meant to be a round trip: files go in under a password, and the same files come out with it. The present check stops short of that, because after ZipExtractFiles returns AR_OK it only asks whether a.txt has 5000 bytes.

A size says nothing about content. If decryption produced 5000 zero bytes instead of 5000 letters 'a', and the adapter still returned AR_OK, fs::file_size would give 5000 and the pass for that kind would succeed. The archive also holds b.txt with the four bytes "bee\n", and no check looks at it. An empty or missing b.txt would therefore go unnoticed for all the encryption kinds.

The size check also fails badly. The overload of fs::file_size used here throws filesystem_error when the file does not exist. If a.txt is not written, the exception leaves the test body, so the remaining kinds and the later sections do not run. A missing file should be an ordinary failure that names the file and lets the rest go on.

The unencrypted archive has a similar gap. The test sets a comment on it, deletes a.txt and then compares the listing with b.txt alone. A listing shows that the name survived, not that the data did. A delete rewrites the archive, and a mistake in the offsets could leave b.txt listed but unreadable. Extracting once before the comment and once after the delete covers both states, and the first extraction shows that any later damage came from the changes in between.

The split section is the weakest. It counts the entries in the split folder and wants more than one. One complete archive with a leftover temporary file beside it gives a count of 2 and passes, as does a set whose volumes cannot be joined. Getting the 200000 bytes of noise.bin back is the evidence that matters. I keep the count, because it still shows that more than one file was made.

All four places need the same thing, so I put it in one helper, ExpectExtracted. It takes the archive, a destination, a password and the expected files as a map from name to bytes. It passes the same file specification and mode values to ZipExtractFiles as the present call does, so the adapter is used in the way already known to work. Repeating the extraction and comparison in each section would be longer, and the copies could drift apart. Adding a size check for b.txt would be smaller, but it would keep the flaw that wrong bytes of the right length pass.

The helper compares in both directions. Each expected file must be there with its exact bytes, and whatever a walk over the destination finds must be an expected name. The second half matters after the delete: if a.txt still came out of the archive, comparing b.txt alone would not reveal it. The names are flat, a.txt and b.txt, because the listing after the delete already expects the bare name b.txt from an archive made of the same files. An unexpected folder in the destination would fail too, which is right for these archives.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a mismatch in noise.bin would print up to 200000 bytes of binary data from each side, which helps nobody. The message gives the file name, and a SCOPED_TRACE with the archive path tells which archive was being extracted. That path already contains the kind number in the encryption loop, so the two traces agree.

Inside the helper, a failed extraction and a missing destination folder are fatal, since there is nothing to compare after either. ASSERT in a void function returns only from that function, so the encryption loop still goes on to the next kind, as it does with the present EXPECT_EQ. The folder check also keeps the directory walk from throwing when an extraction reports success without creating anything.

The inputs need a little care as well. The expected bytes should have one source, so contents holds them, and the files on disk are written from it. The present code writes through temporary streams whose state is not examined; a short write there would look like a fault of the adapter. WriteBytes closes the stream and checks it, and it opens the file in binary mode. FileBytes reports a file that cannot be opened and returns an empty string, so a missing a.txt gives recorded failures instead of an exception.

Reading a split set back is a separate claim from writing one, and the record has a separate field for it, readsSplit. I make the extraction depend on that field. If the row claims the ability, the set has to give noise.bin back whole; if it does not, the test asks for nothing beyond what the row says. I probably could require the field outright, but I have not confirmed its value, and this test should hold the adapter to the row instead of deciding what the row contains. The destination is out-split under the scratch root, not the split folder itself, so extracted files cannot mix with the volumes.

Two example inputs show the difference. Suppose AES-256 extraction yields a.txt with 5000 bytes of which the last is wrong: the present lines compare 5000 with 5000 and pass, while the new ones compare the strings and fail with a.txt named. Suppose extraction omits a.txt altogether: the present lines throw at fs::file_size, while the new ones record that the file could not be opened and that its bytes differ, then go on to b.txt. When extraction is correct, both files match and no other name is found, so the pass stays green.

The new standard headers are map for the expected files and iterator for the stream iterators; std::distance, which the split count already uses, belongs to iterator too. The adapter itself is untouched. What the test should pin down is that each extraction gives exactly the expected names and bytes: two files from each encrypted archive and from the fresh plain one, only b.txt after the delete, and noise.bin from the split set where reading it is claimed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,44 @@
   return names;
 }
 
+// Files by name, each with all its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// Writes a file of exactly these bytes; a write that fails is a test failure of its own, so it is
+// not taken for a fault of the adapter later.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path.string();
+}
+
+// All bytes of a file; one that cannot be opened counts as a test failure and reads as empty.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "not opened: " << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Extracts the whole archive into the folder `out` and holds what lands there to `expected`: these
+// names and no others, each with the same bytes.
+void ExpectExtracted(const std::string& archive, const fs::path& out, const char* password,
+                     const FileContents& expected) {
+  SCOPED_TRACE(archive);
+  ASSERT_EQ(ZipExtractFiles(nullptr, nullptr, archive.c_str(), "*.*", out.c_str(), "", password, 1, 0,
+                            1, 3, nullptr),
+            AR_OK);
+  ASSERT_TRUE(fs::is_directory(out)) << out.string();
+  for (const auto& [name, bytes] : expected) {
+    // Not EXPECT_EQ, which would print all the bytes of both sides.
+    EXPECT_TRUE(FileBytes(out / name) == bytes) << "other bytes than were added: " << name;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    const std::string name = entry.path().lexically_relative(out).string();
+    EXPECT_EQ(expected.count(name), 1u) << "not expected: " << name;
+  }
+}
+
 TEST(ZipCapabilityRow, EveryClaimWorksOnAFreshArchive) {
   // The ZIP and JAR rows must both claim every ability, but only the ZIP row is then tried on real
   // archives.
@@ -51,8 +91,10 @@
   Scratch scratch;
   const fs::path tree = scratch.root / "tree";
   fs::create_directories(tree / "folder");
-  std::ofstream(tree / "a.txt") << std::string(5000, 'a');
-  std::ofstream(tree / "folder/b.txt") << "bee\n";
+  // Keyed by the bare names the entries get, so an extraction can be compared with it directly.
+  const FileContents contents = {{"a.txt", std::string(5000, 'a')}, {"b.txt", "bee\n"}};
+  WriteBytes(tree / "a.txt", contents.at("a.txt"));
+  WriteBytes(tree / "folder/b.txt", contents.at("b.txt"));
   const std::vector<std::string> files = {(tree / "a.txt").string(), (tree / "folder/b.txt").string()};
 
   // Every encryption kind the row offers writes entries the adapter reads back with the password.
@@ -69,12 +111,8 @@
               AR_OK);
     EXPECT_EQ(ZipHasEncryptedEntries(nullptr, nullptr, archive.c_str()), 1);
     EXPECT_EQ(ZipTestArchive(nullptr, nullptr, archive.c_str(), "pw", nullptr), AR_OK);
-    const fs::path out = scratch.root / ("out" + std::to_string(kind));
-    EXPECT_EQ(ZipExtractFiles(nullptr, nullptr, archive.c_str(), "*.*", out.c_str(), "", "pw", 1, 0,
-                              1, 3, nullptr),
-              AR_OK);
-    // The 5000 bytes of a.txt show the encrypted entry came back at full size.
-    EXPECT_EQ(fs::file_size(out / "a.txt"), 5000u);
+    // Both entries come back byte for byte, not only at their full size.
+    ExpectExtracted(archive, scratch.root / ("out" + std::to_string(kind)), "pw", contents);
   }
 
   // Comment written and read back; an entry deleted by name.
@@ -82,6 +120,8 @@
   ASSERT_EQ(ZipAddFiles(nullptr, nullptr, archive.c_str(), files, {}, "", "", 0, "", "", 4, 2, 5, 1, 0,
                         nullptr),
             AR_OK);
+  // Whole before the changes below, so damage found after them is theirs.
+  ExpectExtracted(archive, scratch.root / "out-plain", "", contents);
   ASSERT_EQ(ZipSetComment(nullptr, nullptr, archive.c_str(), "row comment"), AR_OK);
   ArchiveTotals totals;
   ASSERT_EQ(ZipGetArchiveInfo(nullptr, nullptr, archive.c_str(), &totals), AR_OK);
@@ -90,6 +130,8 @@
   // Only b.txt is expected, under its bare name, so the add stores files without the folder part
   // of their paths.
   EXPECT_EQ(ListingNames(archive), std::vector<std::string>{"b.txt"});
+  // The listing shows only the name; the data of the entry that stays must survive the delete too.
+  ExpectExtracted(archive, scratch.root / "out-deleted", "", {{"b.txt", contents.at("b.txt")}});
 
   // A volume size writes a split set: more than one file.
   const fs::path splitFolder = scratch.root / "split";
@@ -98,12 +140,18 @@
   // 200000 bytes from a linear congruential step, keeping the top byte of each state, so deflate
   // cannot bring them under the 65536-byte volume size.
   for (unsigned i = 0, x = 1; i < 200000; ++i) noise += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-  std::ofstream(tree / "noise.bin", std::ios::binary) << noise;
+  WriteBytes(tree / "noise.bin", noise);
   // The "65536" argument is the volume size that asks for a split set.
   ASSERT_EQ(ZipAddFiles(nullptr, nullptr, (splitFolder / "set.zip").c_str(), {(tree / "noise.bin").string()},
                         {}, "", "", 0, "", "65536", 4, 2, 5, 1, 0, nullptr),
             AR_OK);
   EXPECT_GT(std::distance(fs::directory_iterator(splitFolder), fs::directory_iterator()), 1);
+  // Several files alone do not make a set: where the row claims to read one, the volumes together
+  // give the file back. It goes outside the split folder, away from the volumes.
+  if (caps.readsSplit) {
+    ExpectExtracted((splitFolder / "set.zip").string(), scratch.root / "out-split", "",
+                    {{"noise.bin", noise}});
+  }
 
   // Folder entries are kept as entries of their own.
   const std::string folders = std::string(BRONTAL_SOURCE_ROOT) + "/platform/zipkit/tests/fixtures/folders.zip";
